The encoder tests mostly check the shape of the output, not its content. For arbitrary bytes in quoted-printable, for long base64 and for a long non-ASCII subject they look at line lengths, allowed characters or a prefix, so an encoder that loses or alters bytes there still passes. A mail with a damaged attachment or subject is exactly what these tests should catch. Please make them prove that the encoded text gives back the input, including around line breaks, for header text of varying length, and for the text and attachment parts inside a message.

The weakness is in what the tests compare. The quoted-printable test on arbitrary bytes fills 20000 bytes from a generator with seed 7 and then requires that each line holds at most 76 characters from an allowed set. Nothing there relates the encoded text to the bytes it came from. An encoder that wrote =B1 for the byte 0xB0, or that dropped a byte at a soft break, would meet both conditions.

The base64 test has the same hole for longer data. For 200 bytes it checks that there are four lines, that the first has 76 characters and that the last has 268 - 3 * 76 = 40. The two lines in the middle are not measured. A result of 268 times the letter A, broken in the same places, satisfies all of these checks, although it stands for zero bytes and not for 200 times x.

The header test on the long subject asks for words of at most 75 characters that start with =?UTF-8?B?, and for more than one line. It does not look at the closing ?= or at the text between the two markers. Losing a few bytes where one word is full and the next begins is an easy mistake in such an encoder, and these checks would not notice it.

More fixed expectations are the obvious alternative, and the file already uses them well for short inputs. They do not scale to this problem, because a literal for 20000 bytes or for some hundred lengths is unreadable, and a literal pasted from the encoder's own output would only confirm whatever the encoder does today. Decoding and comparing with the input states the real requirement. MimeEncoding.h also promises for quoted-printable that the decoded bytes equal the input, so I am testing something the interface already claims.

I therefore write three small decoders in the test's anonymous namespace: DecodeQuotedPrintable, DecodeBase64 and DecodeHeaderText. They belong in the test and not in the library, because a decoder that shared tables or helpers with the encoder could hide a common mistake. They are strict as well. A stray =, a character outside the base64 alphabet, a total length that is not a multiple of four, or more than two padding characters is reported through ADD_FAILURE and is not skipped. That macro is non-fatal, so it can be used in functions that return a string.

The decoders need a check of their own, otherwise two matching mistakes could cancel out. The tables of inputs and expected texts are suited to this. In both table loops I decode c.expected, the literal, and not the encoder's result. DecodeBase64 then has to turn Zg== into f and Zm9vYg== into foob whatever the encoder does, and DecodeQuotedPrintable has to turn 74 letters followed by a soft break and =3D=3D back into 74 letters and two equals signs.

Arbitrary bytes are a poor source for line break cases. A CR LF pair appears at a given position with a chance of one in 65536, so 20000 random bytes will probably contain none. The new quoted-printable test draws from only seven characters: two letters, the equals sign, blank, tab, CR and LF. Hard breaks, lone CR and LF, blanks before a break and escapes close to column 76 then occur together all the time, over 300 texts of up to 399 characters.

Decoding alone would miss some faults in that test. A lone LF left unescaped decodes to itself, and so does a blank left bare at the end of a line, although a mail server may change either one on the way. So the test also requires for each line that it has at most 76 characters, contains no raw CR or LF and does not end in a blank or tab. For the text "a \r\nb" the right result is a=20, a break and b. A result that kept the blank would decode correctly and still fail on the line's last character.

For base64, 57 bytes fill one line of 76 characters. A sweep over the sizes 0 to 200 passes the full lines at 57, 114 and 171 bytes and meets each padding case many times. The expected number of lines is the size divided by 57 and rounded up, with one empty line for empty input, because Lines returns one element for empty text. At 57 bytes there must be one line, so a CR LF after a full last line would give two elements and fail. At 58 bytes there must be two lines, the second holding four characters that end in ==. I also measure lines[1] and lines[2] in the 200-byte case, where today just the first and last sizes are checked.

For header text, the subject is now decoded and compared as a whole, and a further test runs over 1 to 60 repetitions of ü behind zero, one or two ASCII letters. The letters shift the two-byte characters against the point where a word is full. A single ü is the bytes C3 BC and should become =?UTF-8?B?w7w=?=, which decodes to those two bytes. At 60 repetitions there are at least 120 bytes, which cannot fit into one word of 75 characters, so the later lengths exercise the folding.

DecodeHeaderText also requires that the first word starts at column 0 and that each later one follows at least one blank, since a continuation line without a blank would end the header. I do not require that each word holds whole UTF-8 characters. The header file does not promise this, and a test should not invent a contract, so the decoded bytes are joined first and then compared.

A message can still go wrong after the encoders have done their work, and the container test uses only the short bodies one and xyz. A new test builds a text part with a degree sign, an equals sign and a blank before a break, and an attachment of 1000 random bytes. It decodes both encodedBody values and then looks for these bodies, unaltered and directly followed by the right delimiter, in the message text. The sample text deliberately does not end in CR LF, because the struct describes encodedBody as having no final CR LF and I do not want to rest a check on how that applies to such input.

The generator code moves into RandomBytes, since three tests now use it. It keeps seed 7 and the same expression, so the arbitrary-bytes test still sees the same 20000 bytes. For these comparisons, and for the other ones on random binary data, I use a bool comparison instead of EXPECT_EQ, because a failure would otherwise print long runs of binary. The tests on readable text keep the equality macros, where the printed difference is useful.

Each existing check stays in place with its present limits, and the test names stay too. No new include is needed, because <random> is already there and the string and vector types are already in use in this file. The comment at the top should say that the decoders exist and why they are separate from the library, so that nobody later replaces them with the code under test.

@@ -1,4 +1,5 @@
-// Encoders and address rules on their own, without a server.
+// Encoders and address rules on their own, without a server. The decoders below share no code with the
+// library, so that a mistake in an encoder cannot cancel itself out.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,77 @@
     if (end == std::string::npos) return lines;
     start = end + 2;
   }
+}
+
+// The same bytes on every run, because the seed is fixed.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// Removes soft breaks and resolves escapes. Any other use of "=" fails the test.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string escape = text.substr(i + 1, 2);
+    i += 2;
+    if (escape == "\r\n") continue;
+    if (escape.size() != 2 || escape.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "bad escape: =" << escape;
+      return bytes;
+    }
+    bytes += static_cast<char>(std::stoi(escape, nullptr, 16));
+  }
+  return bytes;
+}
+
+// Joins the lines and decodes them. Foreign characters and wrong padding fail the test.
+std::string DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string digits;
+  for (const std::string& line : Lines(text)) digits += line;
+  // Without any digit before the padding, npos + 1 gives 0.
+  const std::size_t end = digits.find_last_not_of('=') + 1;
+  if (digits.size() % 4 != 0 || digits.size() - end > 2) ADD_FAILURE() << "bad padding: " << text;
+  std::string bytes;
+  unsigned int buffer = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t value = alphabet.find(digits[i]);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not base64: " << text;
+      return bytes;
+    }
+    buffer = ((buffer << 6) | static_cast<unsigned int>(value)) & 0xFFFF;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((buffer >> bits) & 0xFF);
+  }
+  return bytes;
+}
+
+// The text behind base64 encoded words, one to a line, where each line after the first starts with a blank.
+std::string DecodeHeaderText(const std::string& value) {
+  const std::string prefix = "=?UTF-8?B?";
+  std::string text;
+  for (const std::string& line : Lines(value)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t body = start + prefix.size();
+    if (start == std::string::npos || (start == 0) != text.empty() ||
+        line.compare(start, prefix.size(), prefix) != 0 || line.find("?=", body) != line.size() - 2) {
+      ADD_FAILURE() << "bad encoded word: " << line;
+      return text;
+    }
+    text += DecodeBase64(line.substr(body, line.size() - 2 - body));
+  }
+  return text;
 }
 
 struct Encoding {
@@ -54,13 +126,14 @@
   };
   // The input is streamed on failure so the failing case is named.
   for (const Encoding& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.input), c.expected) << c.input;
+  // The literals check the decoder of this file, independently of the encoder.
+  for (const Encoding& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.expected), c.input);
 }
 
 TEST(MimeQuotedPrintable, NoLineIsLongerThan76OnArbitraryBytes) {
-  // The fixed seed 7 makes the 20000 bytes the same on every run.
-  std::mt19937 random(7);
-  std::string bytes(20000, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  const std::string bytes = RandomBytes(20000);
+  // Compared as a bool, because EXPECT_EQ would print all the bytes on failure.
+  EXPECT_TRUE(DecodeQuotedPrintable(EncodeQuotedPrintable(bytes)) == bytes);
   // Each line must hold at most 76 characters from printable ASCII, tab and blank. A lone CR or LF
   // byte left unescaped would appear inside a line and fail.
   for (const std::string& line : Lines(EncodeQuotedPrintable(bytes))) {
@@ -69,6 +142,24 @@
                                      "abcdefghijklmnopqrstuvwxyz{|}~=\t "),
               std::string::npos)
         << line;
+  }
+}
+
+TEST(MimeQuotedPrintable, TextDenseInBreaksBlanksAndEscapesDecodesToTheInput) {
+  // Arbitrary bytes hardly ever hold a CRLF pair; with seven characters breaks and blanks meet often.
+  const std::string alphabet = "ab= \t\r\n";
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string text(random() % 400, '\0');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string encoded = EncodeQuotedPrintable(text);
+    // A raw CR or LF or a bare blank at a line end would decode correctly here but may not survive transport.
+    for (const std::string& line : Lines(encoded)) {
+      ASSERT_LE(line.size(), 76u) << encoded;
+      ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << encoded;
+      ASSERT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << encoded;
+    }
+    ASSERT_EQ(DecodeQuotedPrintable(encoded), text);
   }
 }
 
@@ -82,13 +173,26 @@
                                        {"fooba", "Zm9vYmE="},
                                        {"foobar", "Zm9vYmFy"}};
   for (const Encoding& c : cases) EXPECT_EQ(EncodeBase64Lines(c.input), c.expected) << c.input;
+  for (const Encoding& c : cases) EXPECT_EQ(DecodeBase64(c.expected), c.input);
 
   // 200 bytes make 67 groups of 3 (the last one short), and 67 * 4 = 268 characters. That is three
   // 76-character lines and a last line of 40.
   const std::vector<std::string> lines = Lines(EncodeBase64Lines(std::string(200, 'x')));
   ASSERT_EQ(lines.size(), 4u);  // 200 bytes -> 268 characters
   EXPECT_EQ(lines[0].size(), 76u);
+  EXPECT_EQ(lines[1].size(), 76u);
+  EXPECT_EQ(lines[2].size(), 76u);
   EXPECT_EQ(lines[3].size(), 268u - 3 * 76);
+}
+
+TEST(MimeBase64Lines, SizesAroundTheLineBreaksDecodeToTheInput) {
+  // 57 bytes fill one line of 76 characters, so the sizes pass full lines at 57, 114 and 171.
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const std::string bytes = RandomBytes(size);
+    const std::string encoded = EncodeBase64Lines(bytes);
+    ASSERT_EQ(Lines(encoded).size(), size == 0 ? 1u : (size + 56) / 57) << size;
+    ASSERT_TRUE(DecodeBase64(encoded) == bytes) << size;
+  }
 }
 
 TEST(MimeHeaderText, AsciiStaysAndOtherTextBecomesShortEncodedWords) {
@@ -96,6 +200,7 @@
   EXPECT_EQ(EncodeHeaderText("Query support"), "Query support");
   const std::string subject = "Prüfbericht Sensor №42 – Nullpunkt und Spanne, Temperatur 25 °C, alles in Ordnung";
   const std::string encoded = EncodeHeaderText(subject);
+  EXPECT_EQ(DecodeHeaderText(encoded), subject);
   for (const std::string& line : Lines(encoded)) {
     // Lines after the first are folded and start with blanks, so the word is taken from the first
     // non-blank.
@@ -105,6 +210,21 @@
   }
   // The subject is too long for one encoded word, so it must be split over several lines.
   EXPECT_GT(Lines(encoded).size(), 1u);
+}
+
+TEST(MimeHeaderText, NonAsciiTextOfGrowingLengthDecodesToTheInput) {
+  // The leading letters shift the two-byte characters against the point where a word is full.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, 'x');
+    for (int count = 1; count <= 60; ++count) {
+      text += "ü";
+      const std::string encoded = EncodeHeaderText(text);
+      ASSERT_EQ(DecodeHeaderText(encoded), text);
+      for (const std::string& line : Lines(encoded)) {
+        ASSERT_LE(line.size() - line.find_first_not_of(' '), 75u) << line;
+      }
+    }
+  }
 }
 
 TEST(MimeMailDate, UsesEnglishNamesAndANumericZone) {
@@ -187,5 +307,24 @@
   EXPECT_NE(message.Boundary(), boundary);
 }
 
+TEST(MimeMessageText, PartsDecodeToTheirInputAndEnterTheMessageUnaltered) {
+  const std::string text =
+      "25 \xB0"
+      "C = warm \r\nend";
+  const std::string bytes = RandomBytes(1000);
+  const MimePart textPart = MakeTextPart(text, "plain", "Message text");
+  const MimePart attachment = MakeAttachmentPart("data.bin", bytes);
+  EXPECT_EQ(DecodeQuotedPrintable(textPart.encodedBody), text);
+  EXPECT_TRUE(DecodeBase64(attachment.encodedBody) == bytes);
+
+  MimeMessage message("Multipart/alternate", "Multipart message");
+  message.AddPart(textPart);
+  message.AddPart(attachment);
+  const std::string encoded = message.Encode();
+  const std::string delimiter = "\r\n--" + message.Boundary();
+  EXPECT_NE(encoded.find("\r\n\r\n" + textPart.encodedBody + delimiter + "\r\n"), std::string::npos);
+  EXPECT_NE(encoded.find("\r\n\r\n" + attachment.encodedBody + delimiter + "--\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quarn::support
